When the state dump lacks a component or a field that the tutorial tests read, or when a preference they read back is gone after the run, these tests can crash the test program instead of failing. A crash hides which value was missing and takes the remaining tests down with it. Such a gap in what the game wrote should be an ordinary test failure. For a dump value, the message should name the object, the component and the field. The values expected today must still be checked.

The tests look up a component with `Component`, which ends in `return nullptr` when no component of the type is found. Several expectations dereference that result at once, as in `(*Component(dump, "District1/TutorialGate", "MonoUnlock"))["IsLockedInternal"]`. In the first dump, an `ASSERT_NE` guards the `Tutorial` component but not `MonoUnlock` on the gate. The checks on the two later dumps use the same expression with no guard next to it. A component that disappears is exactly the sort of regression these tests should report, yet it leads to a null dereference.

A second trap lies behind the first. `Component` returns a `const Json*`, so the square brackets call the const `operator[]` of the JSON library. For a key that does not exist, that operator does not return null or throw. It has a precondition, which the library checks with an assertion at most. The level progress test does assert that `progression` is not null, but a renamed `CurrentProgress` would still be undefined behaviour. A pointer check alone is therefore not enough.

The stored preferences have the same weakness. `Stored` returns an optional, and the last check in the progress test and the last one in the damaged index test apply `->` to it directly. If the game deleted `LevelIndex` while starting, `Stored("LevelIndex")->intValue` would read an empty optional. That could crash or give an arbitrary number, although the test exists to show that the value is left alone.

I want one helper that reads a component's field and reports what is missing, so I add `Field` beside `Active`. `Active` already follows this pattern: it records a failure that carries the suffix and then returns a harmless value. `Field` checks the component pointer and `contains(field)`, and it returns a copy of the value. Otherwise it calls `ADD_FAILURE` and returns a null `Json`. An `ASSERT_NE` before every lookup would be the other option, but it would repeat each lookup, would not cover a missing field, and would stop the test before its independent checks run.

Take a dump in which `District1/TutorialGate` exists without a `MonoUnlock` component. Today `Component` gives a null pointer, and the expectation dereferences it, which most likely ends the process. With `Field`, the test records "District1/TutorialGate has no MonoUnlock.IsLockedInternal". The comparison of null with `true` or `false` then fails as well, and the barrier checks after it still run. The second failure is slightly redundant, but it guarantees that a null value cannot pass as a boolean. For a gate whose field is `true`, `Field` returns `true` and the comparison has the same result as before.

The progress test needs a little more, because it converts the value with `get<float>()`, and that call throws a type error on null. I keep the first dump's value as `reached`, assert `is_number()`, and convert only afterwards. The value from the restarted game, `shown`, gets the same treatment. These assertions also cover the old non-null checks, since a missing component now produces a null value that is not a number. They are fatal on purpose, because the comparisons that follow mean nothing without a number.

For the preferences, I store the optional in `kept`, assert that it holds an entry, and then compare. With `LevelIndex` still at -2 the final comparison passes as it does now, and with the row gone the test fails at the assertion. I also check the kind. `PrefEntry` documents that fields of the other kinds are zero or empty, so a nonzero `intValue` already implies `Int`, and a positive `floatValue` already implies `Float`. The kind check thus demands nothing new from a correct game, but it gives a clearer message if a value comes back as another type.

No new scenario is needed, because the existing runs go through the successful path of `Field` and of each `kept` check. What has to stay pinned is every expected value: the started flag, the gate lock, the progress comparisons and the untouched index. The failing paths can be tried by hand with a misspelled component or field name, which should give the named failure rather than a crash.

@@ -44,6 +44,14 @@
       if (c["type"] == type) return &c;
     return nullptr;
   }
+  // The value of a component's field. When the object, the component or the field is missing, the
+  // test fails with their names and the value is null.
+  static Json Field(const Json& dump, const std::string& suffix, const std::string& type, const std::string& field) {
+    const Json* component = Component(dump, suffix, type);
+    if (component && component->contains(field)) return component->at(field);
+    ADD_FAILURE() << suffix << " has no " << type << "." << field;
+    return Json();
+  }
   static bool Active(const Json& dump, const std::string& suffix) {
     const Json* object = Object(dump, suffix);
     EXPECT_NE(object, nullptr) << suffix;
@@ -60,8 +68,8 @@
   EXPECT_NE(Object(dump, "TutorialPopup"), nullptr);
   EXPECT_EQ(Object(dump, "StartGamePopup"), nullptr);
   ASSERT_NE(Component(dump, "District1/Tutorial", "Tutorial"), nullptr);
-  EXPECT_EQ((*Component(dump, "District1/Tutorial", "Tutorial"))["IsStarted"], true);
-  EXPECT_EQ((*Component(dump, "District1/TutorialGate", "MonoUnlock"))["IsLockedInternal"], true);
+  EXPECT_EQ(Field(dump, "District1/Tutorial", "Tutorial", "IsStarted"), true);
+  EXPECT_EQ(Field(dump, "District1/TutorialGate", "MonoUnlock", "IsLockedInternal"), true);
   EXPECT_TRUE(Active(dump, "TutorialGate/Barrier"));
   EXPECT_FALSE(Active(dump, "District1/Npc1Arrow"));
   EXPECT_FALSE(Stored("tutorial.State"));
@@ -75,7 +83,7 @@
   EXPECT_NE(out.find("bot: delivered", tutorial), std::string::npos) << "delivered within 15 s: " << out;
   EXPECT_FALSE(Active(dump, "TutorialGate/Barrier"));
   EXPECT_TRUE(Active(dump, "District1/Npc1Arrow"));
-  EXPECT_EQ((*Component(dump, "District1/Tutorial", "Tutorial"))["IsStarted"], false);
+  EXPECT_EQ(Field(dump, "District1/Tutorial", "Tutorial", "IsStarted"), false);
   auto state = Stored("tutorial.State");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->kind, platform::PrefKind::Int);
@@ -85,29 +93,31 @@
   dump = RunAndDump("--seconds 2");
   EXPECT_NE(Object(dump, "StartGamePopup"), nullptr);
   EXPECT_EQ(Object(dump, "TutorialPopup"), nullptr);
-  EXPECT_EQ((*Component(dump, "District1/Tutorial", "Tutorial"))["IsStarted"], false);
-  EXPECT_EQ((*Component(dump, "District1/TutorialGate", "MonoUnlock"))["IsLockedInternal"], false);
+  EXPECT_EQ(Field(dump, "District1/Tutorial", "Tutorial", "IsStarted"), false);
+  EXPECT_EQ(Field(dump, "District1/TutorialGate", "MonoUnlock", "IsLockedInternal"), false);
   EXPECT_FALSE(Active(dump, "TutorialGate/Barrier"));
   EXPECT_FALSE(Active(dump, "District1/Npc1Arrow")) << "pointed out once, in the tutorial";
 }
 
 TEST_F(TutorialRunTest, LevelProgressSavedDuringPlayIsShownAgainAfterARestart) {
   Json dump = RunAndDump("--autoplay --seconds 30");
-  const Json* progression = Component(dump, "/WorldLogic", "LevelStepProgression");
-  ASSERT_NE(progression, nullptr);
-  const float reached = (*progression)["CurrentProgress"].get<float>();
+  const Json reached = Field(dump, "/WorldLogic", "LevelStepProgression", "CurrentProgress");
+  ASSERT_TRUE(reached.is_number()) << reached.dump();
   auto saved = Stored("LevelProgress");
   ASSERT_TRUE(saved) << Output();
   EXPECT_EQ(saved->kind, platform::PrefKind::Float);
   EXPECT_GT(saved->floatValue, 0.f) << "deliveries towards district 2 were saved during play";
-  EXPECT_LE(saved->floatValue, reached) << "saved every few seconds, never ahead of play";
+  EXPECT_LE(saved->floatValue, reached.get<float>()) << "saved every few seconds, never ahead of play";
 
   // The next run shows the progress reached, and keeps the stored best.
   dump = RunAndDump("--seconds 3");
-  progression = Component(dump, "/WorldLogic", "LevelStepProgression");
-  ASSERT_NE(progression, nullptr);
-  EXPECT_FLOAT_EQ((*progression)["CurrentProgress"].get<float>(), reached);
-  EXPECT_GE(Stored("LevelProgress")->floatValue, saved->floatValue);
+  const Json shown = Field(dump, "/WorldLogic", "LevelStepProgression", "CurrentProgress");
+  ASSERT_TRUE(shown.is_number()) << shown.dump();
+  EXPECT_FLOAT_EQ(shown.get<float>(), reached.get<float>());
+  const auto kept = Stored("LevelProgress");
+  ASSERT_TRUE(kept) << Output();
+  EXPECT_EQ(kept->kind, platform::PrefKind::Float);
+  EXPECT_GE(kept->floatValue, saved->floatValue);
 }
 
 // A damaged level index in the saved progress: the game still starts (the first level, one
@@ -129,7 +139,10 @@
       << out;
   EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
   EXPECT_NE(Object(dump, "District1/Tutorial"), nullptr) << "the town was built";
-  EXPECT_EQ(Stored("LevelIndex")->intValue, -2);
+  const auto kept = Stored("LevelIndex");
+  ASSERT_TRUE(kept) << "the damaged value was removed: " << out;
+  EXPECT_EQ(kept->kind, platform::PrefKind::Int);
+  EXPECT_EQ(kept->intValue, -2);
 }
 
 }  // namespace
